When the test for beats passed over by a timeline jump fails, it reports how many beats sounded but not which ones. The failure output should say which ticks sounded and which were bar beats, so that a wrong beat can be identified without a debugger.

The loop runs ticks 0 to 11, asserts that two beats have sounded, then passes ticks 12 to 35 at once with tick 36 falling due. The beats that may sound late are at 23 and 35, and c.skipped decides which of them stay silent. Both checks on k.beats.sounded compare only its size. The first has no message at all, so it does not even name the case, and the second adds only the value of c.skipped. A count that is off by one therefore does not show whether a passed-over beat sounded, a late one was repeated or an early one was wrong.

The information is already recorded: each entry in sounded holds barBeat and atMs. This test has ticks 10 ms apart counted from Start, as the due tick 36 at Start + 360.0 shows, so (atMs - Start) / 10.0 rounded gives the tick number. I want a small helper next to Heard that turns the recorded beats into text, streamed into both assertions. Comparing whole Heard vectors instead would also print the beats, but it would change what the test demands. Here I only want better output, so the compared values stay as they are.

Take the case where c.skipped is 12 and c.heardLate is 1, and suppose the keeper wrongly sounds both passed beats. Today the failure shows a size of 4 against 3 and the text "skipped 12". With the helper the text becomes "skipped 12, beats sounded on ticks: 1 (bar) 11 23 35", assuming the opening beat is the only bar beat so far. Tick 23 lies among the skipped ticks, so it stands out at once as the beat that should have been silent.

If no beat was recorded, a bare heading would look like a broken message, so the helper says "none". The helper uses atMs rather than whenMs, because atMs is the time the beat was asked for and so identifies its tick even when the beat is late. It assumes the 10 ms grid, which its comment has to state, since a test with another period would get wrong tick numbers. Passing runs print nothing new, and no further test is needed for text that appears only on failure.

@@ -46,6 +46,19 @@
 
 // A beat as heard: the tick it fell on and whether it was a bar beat.
 using Heard = std::vector<std::pair<int, bool>>;
+
+// The beats sounded, for a failure message, as the numbers of their ticks on a
+// grid of 10 ms from Start: "beats sounded on ticks: 1 (bar) 11 23".
+std::string soundedTicks(const RecordingBeats& beats)
+{
+    std::string text = "beats sounded on ticks:";
+    if (beats.sounded.empty()) text += " none";
+    for (const auto& b : beats.sounded) {
+        text += ' ' + std::to_string(std::lround((b.atMs - Start) / 10.0));
+        if (b.barBeat) text += " (bar)";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -311,12 +324,14 @@
         k.clock.SetTempo(120);
         k.clock.PlayLabelClick();
         k.run(12); // ticks 0..11: the opening beat and the second
-        ASSERT_EQ(k.beats.sounded.size(), 2u);
+        ASSERT_EQ(k.beats.sounded.size(), 2u)
+            << "skipped " << c.skipped << ", before the jump, " << soundedTicks(k.beats);
         // Ticks 12..35 passed at once, tick 36 falls due: beats at 23 and 35.
         const TickDue due{36, 24, Start + 360.0, 10.0, c.skipped};
         k.keeper.keep(due);
         k.clock.TimerTimer(due);
-        EXPECT_EQ(k.beats.sounded.size(), 2u + c.heardLate) << "skipped " << c.skipped;
+        EXPECT_EQ(k.beats.sounded.size(), 2u + c.heardLate)
+            << "skipped " << c.skipped << ", " << soundedTicks(k.beats);
         EXPECT_EQ(k.clock.BeatCount(), 3) << "skipped " << c.skipped; // the count goes on
     }
 }
